When a constant table is cut short in the middle of a record, `Next` stores the items it can still read before it asserts. The bound variables then mix two records, and `CharPnt` is left inside the broken one. `GetLong` and `GetPString` also move `CharPnt` before they fail. Code that continues after `ProgramTerminated`, as tests do, sees this half-finished state. A record that is incomplete or has an unknown item type should leave the bound variables and `CharPnt` as they were. Assertion texts, complete records and the handling of the end marker must stay the same.

`Next` walks the layout once and calls `ReadItem` for each item, which reads the value and puts it into its variable straight away. Whether the following item still fits in the block is only found out when that item is read. By then the earlier items of the same record have already overwritten the values of the previous record.

Take a `BlockSize` table with a Short and a CString per record, and the eight bytes 07 00 'a' 'b' 00 09 00 'c'. The first `Next` gives 7 and "ab" and leaves `CharPnt` at 6. The second `Next` stores 9 in the number and moves `CharPnt` to 8. It then looks for a 0 byte after 'c', finds none and asserts. The variables now hold 9 with "ab", a pair that is in no record of the table.

In production an assertion ends the program, so the mixture rarely matters there. However, the error layer throws `ProgramTerminated` when a termination handler returns, and tests install such handlers. Code that catches the exception can inspect the variables and the table. `CharPnt` would be the natural clue to which record is broken, but today it points somewhere inside that record.

The single-item readers have a smaller form of the same fault. `GetLong` is built from two 16-bit reads, so with three bytes left it takes two of them and fails on the second half, with `CharPnt` two further on. `GetPString` takes the length byte first, so a length of 5 followed by only two bytes fails with `CharPnt` one further on. `GetCString` already searches for its 0 byte before it takes anything, and that is the behaviour I want from the other two.

The cause is that measuring and consuming are the same step. I therefore separate them with a helper, `EncodedSize`, which says how many bytes an item takes at the start of a given rest of the block, or `npos` when the item does not end within it. It changes nothing in the table. `Next` can measure the whole record with it first, and call `ReadItem` with the real destinations only when each item fits.

One alternative is to decode the record into temporary values and store them at the end. That needs a container for each call and a second representation of an item, and `CharPnt` would still need restoring after a failure. Another is to catch the exception in `Next` and put the position back, but that cannot restore variables that have already been overwritten. Measuring first avoids both problems, at the price of finding the 0 byte of a CString more than once. These tables hold things like zoom presets and tool tips, so that cost is probably irrelevant.

The terminator needs care, because an end record often consists of the end marker alone. A zoom table with a Long and a CString per record can finish with just a Long 0 and no string after it. If `Next` measured the full record before comparing the first item, it would reject such a table at its proper end. The comparison therefore has to come first, and the measuring only follows once the record is known not to be the end.

That comparison must not store the first item either, since the record may still turn out to be incomplete. `ReadItem` accepts an item with an empty destination, which it reads and drops, so I use it that way to get the text for the comparison and then put `CharPnt` back. When the text matches, I read the item again with its real destination. The first variable must still hold the end marker when 5 is returned, as the present comment promises, and a caller may depend on it.

For example, with `TerminatorValue` "0", take a block holding Long 75, the CString "75 %" and then Long 0. The first record takes nine bytes, so the second `Next` starts at `CharPnt` 10. Both the present and the new code return 5 there, leave 0 in the first variable and keep `CharPnt` at 10. If the last four bytes were a Long 150 with no string after it, the present code would store 150 and then assert. The new code asserts with 75 still in place and `CharPnt` still at 10.

An unknown item type belongs to the same problem. Today it is discovered when the walk reaches that item, after the earlier items have been stored. `EncodedSize` raises the same assertion with the same text during the measuring pass, so nothing has been stored by then. Items are measured in layout order, so when a record has two faults, the first one in the layout is still the one reported. I do not move this check to `AddItem`, because that would change when a caller sees the failure.

The arithmetic for the remaining bytes appears in both `Take` and `GetCString`, and measuring would need it a third time. I put it into one helper, `RestOfBlock`, which returns an empty view when there is no block or the position is already past the end. It keeps the 64-bit calculation. `Take` then only compares the size of that view with the requested count, and its assertion text stays as it is. Since `npos` is larger than any block, `Take` rejects an incomplete item without a separate check in each reader.

With that in place, `GetLong` takes its four bytes in one call and combines them lowest byte first, so 0x78 0x56 0x34 0x12 still gives 0x12345678. `GetPString` takes the length byte and the text together and skips the first byte when it builds the string; a zero length still gives an empty string. `GetCString` keeps its limit of 1023 returned bytes and still moves past the 0 byte of a longer string. The search for that byte goes through the view, so `<cstring>` is no longer needed here, while `std::min` calls for `<algorithm>`.

The guarantee covers faults found in the block and in the item types. It does not cover a failure inside `AssignField` or `FieldFromText` while a complete record is being stored. I also leave the record counter alone: it increases only after the items have been read, so a failed `Next` does not count the broken record.

A test should walk the eight-byte example and check that the second `Next` throws, with 7, "ab" and `CharPnt` 6 unchanged. The same check is worth having for a terminated table whose last record lacks its string, and for a layout whose second item type is unknown. `GetLong` on three bytes and `GetPString` with a length that is too large should each throw with `CharPnt` still at 1. The bare end marker without the remaining items should still give 5 on repeated calls.

@@ -1,7 +1,7 @@
 // Constant tables: walking a packed block record by record into bound variables.
 #include "framework/constant_table.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "runtime/core/runtime_errors.h"
 
@@ -9,6 +9,42 @@
 namespace {
 
 constexpr const char* kModule = "abutil";
+
+// The bytes from the 1-based position on; empty without a block. Computed in 64 bits, so a
+// position already past the block gives an empty rest too.
+std::string_view RestOfBlock(const std::string* block, int32_t size, int32_t position) {
+  const int64_t available = block == nullptr ? 0 : int64_t{size} - (position - 1);
+  if (available <= 0) return {};
+  return {block->data() + (position - 1), static_cast<size_t>(available)};
+}
+
+// Bytes one item takes at the start of `rest`, its 0 or length byte included; npos when the item
+// does not end within `rest`.
+size_t EncodedSize(uint8_t itemType, std::string_view rest) {
+  size_t size = 0;
+  switch (itemType) {
+    case constant_item::CString: {
+      const size_t zero = rest.find('\0');
+      return zero == std::string_view::npos ? zero : zero + 1;
+    }
+    case constant_item::PString:
+      size = rest.empty() ? 1 : size_t{1} + static_cast<uint8_t>(rest.front());
+      break;
+    case constant_item::Byte:
+      size = 1;
+      break;
+    case constant_item::Short:
+    case constant_item::UShort:
+      size = 2;
+      break;
+    case constant_item::Long:
+      size = 4;
+      break;
+    default:
+      MIVO_ASSERT(kModule, false, "Unknown item type in a constant table.");
+  }
+  return size <= rest.size() ? size : std::string_view::npos;
+}
 
 // Text up to its last non-blank; an empty or all-blank text gives an empty view.
 std::string_view WithoutTrailingBlanks(std::string_view text) {
@@ -76,24 +112,32 @@
   } else if (Termination == constant_end::BlockSize) {
     if (CharPnt > SourceSize) return 5;
   }
-  const int32_t recordStart = CharPnt;
-  bool first = true;
-  // Items are read and stored in layout order, so with a terminator the first variable already
-  // holds the end marker when 5 is returned.
+  if (byTerminator) {
+    // Read without its destination first: the record may still turn out to be incomplete. The
+    // end marker may stand alone, so it is looked for before the whole record is measured.
+    const int32_t recordStart = CharPnt;
+    const ConstantItem& first = Descriptor->front();
+    const std::string value = ReadItem({first.ItemType, {}});
+    CharPnt = recordStart;
+    // Only the first 32 characters of TerminatorValue count, and trailing blanks are ignored on
+    // both sides; a numeric first item compares by its decimal text.
+    const std::string_view end = std::string_view(TerminatorValue).substr(0, kTerminatorWidth);
+    if (WithoutTrailingBlanks(value) == WithoutTrailingBlanks(end)) {
+      ReadItem(first);        // the first variable holds the end marker when 5 is returned
+      CharPnt = recordStart;  // stay on the end marker: every later Next ends too
+      return 5;
+    }
+  }
+  // The whole record is measured before any of it is stored, so a record cut short asserts with
+  // the variables untouched and CharPnt still at its start.
+  std::string_view rest = RestOfBlock(Str.get(), SourceSize, CharPnt);
   for (const ConstantItem& item : *Descriptor) {
-    const std::string value = ReadItem(item);
-    if (first && byTerminator) {
-      // Only the first 32 characters of TerminatorValue count, and trailing blanks are ignored on
-      // both sides; a numeric first item compares by its decimal text.
-      const std::string_view end =
-          std::string_view(TerminatorValue).substr(0, kTerminatorWidth);
-      if (WithoutTrailingBlanks(value) == WithoutTrailingBlanks(end)) {
-        CharPnt = recordStart;  // stay on the end marker: every later Next ends too
-        return 5;
-      }
-    }
-    first = false;
-  }
+    const size_t size = EncodedSize(item.ItemType, rest);
+    MIVO_ASSERT(kModule, size != std::string_view::npos,
+                "Reading past the end of the constant table.");
+    rest.remove_prefix(size);
+  }
+  for (const ConstantItem& item : *Descriptor) ReadItem(item);
   ++nextRecord_;
   // After a full USHORT count nextRecord_ reaches 65536, so RecordPnt is held at 0xFFFF while the
   // count check uses the wider value.
@@ -110,11 +154,10 @@
 }
 
 const uint8_t* ConstantClass::Take(size_t count) {
-  // Computed in 64 bits, so a CharPnt already past the block gives a negative count and asserts.
-  const int64_t available = Str == nullptr ? 0 : int64_t{SourceSize} - (CharPnt - 1);
-  MIVO_ASSERT(kModule, available >= 0 && static_cast<uint64_t>(available) >= count,
-              "Reading past the end of the constant table.");
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(Str->data()) + (CharPnt - 1);
+  // An incomplete item comes with the count npos, which is larger than any rest and asserts.
+  const std::string_view rest = RestOfBlock(Str.get(), SourceSize, CharPnt);
+  MIVO_ASSERT(kModule, rest.size() >= count, "Reading past the end of the constant table.");
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(rest.data());
   CharPnt += static_cast<int32_t>(count);
   return p;
 }
@@ -130,21 +173,18 @@
 }
 
 int32_t ConstantClass::GetLong() {
-  const uint16_t low = GetUShort();
-  const int16_t high = GetShort();
-  // Low half first: bytes 0x78 0x56 0x34 0x12 give 0x12345678.
-  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(high)) << 16 | low);
+  const uint8_t* p = Take(4);
+  // Lowest byte first: bytes 0x78 0x56 0x34 0x12 give 0x12345678.
+  return static_cast<int32_t>(uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
+                              (uint32_t{p[3]} << 24));
 }
 
 std::string ConstantClass::GetCString() {
-  const int64_t available = Str == nullptr ? 0 : int64_t{SourceSize} - (CharPnt - 1);
-  const char* start = Str == nullptr ? nullptr : Str->data() + (CharPnt - 1);
-  const void* zero =
-      available > 0 ? std::memchr(start, 0, static_cast<size_t>(available)) : nullptr;
-  MIVO_ASSERT(kModule, zero != nullptr, "Reading past the end of the constant table.");
-  const size_t length = static_cast<const char*>(zero) - start;
+  const size_t size =
+      EncodedSize(constant_item::CString, RestOfBlock(Str.get(), SourceSize, CharPnt));
   // A 2000-byte string moves CharPnt by 2001 and gives its first 1023 bytes.
-  Take(length + 1);
+  const char* start = reinterpret_cast<const char*>(Take(size));
+  const size_t length = size - 1;
   // The item holds at most 1024 bytes with its 0; a longer one is cut, the next item still
   // starts behind its 0.
   return std::string(start, std::min(length, kMaxCString - 1));
@@ -152,9 +192,10 @@
 
 std::string ConstantClass::GetPString() {
   // Up to 255 bytes, taken as they are, 0 bytes included.
-  const size_t length = GetByte();
-  const uint8_t* p = Take(length);
-  return std::string(reinterpret_cast<const char*>(p), length);
+  const size_t size =
+      EncodedSize(constant_item::PString, RestOfBlock(Str.get(), SourceSize, CharPnt));
+  const uint8_t* p = Take(size);  // the length byte and the text together
+  return std::string(reinterpret_cast<const char*>(p) + 1, size - 1);
 }
 
 // Text goes to its variable through FieldFromText, and numbers are widened to int32 and assigned
